Preparing the preview window ahead of time is meant to leave only mapping to do when a report opens it. Today the window is prepared without regard to where the user left the last preview. If that preview had another size, the layout and the pixel buffer are made for the wrong size and made again while the user waits. A prepared window should already have the stored size and place. An unreadable settings file must not produce an additional warning. Also, once the window has first been exposed, its later native events should no longer pass through the form's event filter.

Prepare exists to move the cost of the first show to a moment when nobody is waiting. It calls placeForOpening, polishes the controls, activates the layout, creates the native window with winId, and then resizes and fills the backing store. All of that depends on the window's size. In a fresh window nothing has yet put the stored place into FStoredPlace when Prepare runs, so placeForOpening probably falls back to the default centred geometry.

The user's choices are read in applyUserChoices, which belongs to Init, after Prepare has finished. Init then places the window again, this time with the stored place. If the sizes differ, the layout activated in Prepare is out of date and the buffer has the wrong dimensions, so both have to be made again between the request and the first paint. That is exactly the delay Prepare is there to avoid, and it affects any user who has resized the preview.

Take a default geometry of 1440 by 810 and a last preview left at 1000 by 700, on a screen that still shows that place. With the present lines, Prepare lays out and fills 1440 by 810, and Init then shrinks the window to 1000 by 700. With the new lines, Prepare reads the stored place first, so layout and buffer are made at 1000 by 700 and Init asks for the size the window already has. When no place is stored, Place is an empty QRect and Prepare uses the default geometry as it does now.

I want Prepare and Init to arrive at the same place by the same rule, so the expression that combines ppReadPreviewSettings with the report's PreviewFormSettings moves into one function, storedChoices, which both call. Prepare passes whatever GetReport returns. A window made before its report is known passes a null report, which ppUserChoices already accepts. In that case a report that sets its own window state may still make Init choose another place, and the preparation is then partly redone, as it can be today.

Carrying the choices over from Prepare to Init would save one read of a small file, but it would be wrong. Another preview may close between the two calls and store a new place, and Init has to honour the newer one. Init therefore keeps its own read and overrides what Prepare found. Prepare takes only Place. The zoom and page display are part of binding the viewer to a report, so they stay with Init.

The read can raise plat::IniError. applyUserChoices already turns that into a warning, and a second warning from Prepare would appear before the user has asked for any preview. Prepare therefore catches the error silently and goes on with the place it has, and Init still reports the problem if the file remains unreadable. There is one small difference: if Prepare can read the file and Init cannot, the window probably opens at the place Prepare found instead of the default one. I consider that the better result.

The event filter is the other leftover of the first show. It has work to do for a single expose event, after which FFirstExposure is false and the condition cannot hold. Yet the filter stays installed, so mouse moves, repaints and other events of the native window each make a detour through eventFilter and QDialog::eventFilter. Calling removeEventFilter as soon as the first exposure is recognised ends that. Qt allows a filter to be removed while it is running, and the current call still delivers the waiting pages and returns through QDialog::eventFilter. showEvent probably installs the filter again when a window is initialised and shown anew.

A test should store a place with a size different from the default, call Prepare alone, and check the form's size and the backing store's size against the stored one. A second should change the stored place between Prepare and Init and expect the newer place. A third should use an unreadable file and expect no warning from Prepare and one from Init. A maximised window still changes size when it is shown, so it should not be used to judge this.

@@ -42,6 +42,14 @@
     QRect place(QPoint(), MinimumClientSize.expandedTo(available.size() * ScreenShare).boundedTo(available.size()));
     place.moveCenter(available.center());
     return place;
+}
+
+// The choices of the last preview that hold for the report (none: the report is not known yet).
+// Prepare and Init both ask here, so a window is prepared at the place it is going to open in.
+// plat::IniError when the settings file cannot be read.
+TppPreviewUserSettings storedChoices(TppCustomReport *aReport)
+{
+    return ppUserChoices(ppReadPreviewSettings(), aReport ? &aReport->PreviewFormSettings() : nullptr);
 }
 
 } // namespace
@@ -99,6 +107,16 @@
 {
     // What the first show would otherwise do while the user waits: the style's polish of every
     // control, the layout at the opening size and the native window.
+    // All of it depends on the size, so the place the user left the last preview in is taken
+    // first: prepared at another size, the window would be laid out and get its pixels again
+    // once it opens. Init reads the choices anew, as a preview closed in between may have stored
+    // others.
+    try {
+        FStoredPlace = storedChoices(dynamic_cast<TppCustomReport *>(GetReport())).Place;
+    } catch (const plat::IniError &) {
+        // Nobody has asked for a preview yet: the window is prepared at the place it has, and
+        // Init tells the user when the file still cannot be read.
+    }
     placeForOpening();
     ensurePolished();
     if (layout())
@@ -123,7 +141,7 @@
 {
     TppPreviewUserSettings choices;
     try {
-        choices = ppUserChoices(ppReadPreviewSettings(), aReport ? &aReport->PreviewFormSettings() : nullptr);
+        choices = storedChoices(aReport);
     } catch (const plat::IniError &error) {
         // The window opens as the report says; the user learns why the last choices are missing.
         plat::dialogs().warn(QStringLiteral("The preview's last settings could not be read: %1").arg(QString::fromLocal8Bit(error.what())));
@@ -218,6 +236,9 @@
 {
     if (event->type() == QEvent::Expose && FFirstExposure && watched == windowHandle() && windowHandle()->isExposed()) {
         FFirstExposure = false;
+        // The filter waits for this one event only: the window's later events, each mouse move
+        // and repaint among them, need not come through here.
+        watched->removeEventFilter(this);
         // A page made while the window was being mapped waits behind the window system's events:
         // taken now, it is in the first paint instead of a second one.
         plat::guardUi([this] {
